A behaviour's robot pose is meant to be the pose of the last sensor packet, but it is refreshed only if that behaviour's own sensor handler stores it. Otherwise GetRobotPose keeps returning an old pose, or zeros. Once DispatchMessage has handled a usable sensor packet, the stored pose should match that packet. Handlers must still find the earlier pose on entry, and returned statuses must not change.

DispatchMessage passes an eDASSERVICE_PUBLISH_SENSORDATA message to HandlePublishDASSensorData and returns its result directly. Nothing in that branch touches m_pstRobotPose. The pose is written by CopyRobotPose, so it stays current only if the handler remembers to call that function. The default handler in ABehavior just returns eBEHAVIOR_STATUS_NONE, so a behaviour that does not override it never gets a pose. Yet the interface describes GetRobotPose as the pose of the last sensor packet. Anything that reads the pose afterwards, probably including the manager when it publishes a behaviour's status, can therefore work with a wrong position.

The obligation belongs in the dispatch, because every sensor packet routed there passes through that one branch. Adding a CopyRobotPose call to each handler that lacks one would leave the same trap for the next behaviour. CopyRobotPose already does what is needed: it takes the pose from a usable packet and does nothing when GetSensorData gives null or the pose object is absent. I can call it as it stands and ignore its return value.

The order matters. Storing the pose before the handler runs would look more natural, but a handler may compare the stored pose with the new packet before it calls CopyRobotPose itself. Suppose the stored x is 1000 and the packet brings 1200. Such a handler computes a step of 200 today, but would compute 0 if the dispatch had already overwritten the record. Storing after the handler keeps what the handler finds on entry, apart from the fact that the previous packet's pose is now reliably there. The cost is that a handler which never stores the pose still reads the previous packet's pose during its own run, although the record is right once the dispatch returns.

Take an initialised behaviour with the default handler, whose pose is still {0, 0, 0}, and a packet with m_nPoseXmm 1200, m_nPoseYmm 350 and m_nPoseTheta 9000. Today the dispatch returns eBEHAVIOR_STATUS_NONE and the pose remains {0, 0, 0}. With the new order the status is the same and the pose becomes {1200, 350, 9000}. For a handler that already calls CopyRobotPose, the second call writes the same three values again. If a handler finalizes the behaviour, the null check on m_pstRobotPose makes the later call harmless. A handler that deliberately changes the pose after storing it would lose that change. This would contradict the documented meaning of the pose, but the derived handlers still have to be checked for it.

A test should dispatch a full packet to a behaviour whose handler ignores the pose, then check both the pose and the returned status. A second handler should record the pose it finds on entry, to pin down the order. A sensor message too short for SensorData_t should leave the earlier pose in place and still return the handler's status.

@@ -1,7 +1,9 @@
 /*
  * Gives behaviors their shared pose, motion message and data objects, and routes each incoming
- * message by its type to the matching handler. The objects exist from Initialize until Finalize,
- * and the payload readers check type or size before touching the bytes.
+ * message by its type to the matching handler. Once a usable sensor packet has been dispatched,
+ * the pose object holds that packet's pose, whether or not the handler stored it. The objects
+ * exist from Initialize until Finalize, and the payload readers check type or size before
+ * touching the bytes.
  */
 #include "Navi/behaviors/abehavior.h"
 
@@ -46,7 +48,9 @@
     return PayloadAs<SensorData_t>(*message);
 }
 
-// The stored pose keeps its last value when the message carries no usable sensor data.
+// The stored pose keeps its last value when the message carries no usable sensor data. A handler
+// calls this when it needs the new pose during its own run; DispatchMessage stores the same pose
+// again afterwards, which changes nothing.
 SensorData_t* ABehavior::CopyRobotPose(AServiceMessage* message) {
     SensorData_t* pstSensor = GetSensorData(message);
     if (pstSensor != nullptr && m_pstRobotPose != nullptr)
@@ -80,8 +84,14 @@
             return HandleCommandBehavior(message);
         case eMOTIONSERVICE_PUBLISH_MOTIONSTATE:
             return HandlePublishMotionState(message);
-        case eDASSERVICE_PUBLISH_SENSORDATA:
-            return HandlePublishDASSensorData(message);
+        case eDASSERVICE_PUBLISH_SENSORDATA: {
+            const int nStatus = HandlePublishDASSensorData(message);
+            // Not every handler stores the pose, but GetRobotPose promises that of the last packet.
+            // It is stored after the handler, which may still compare the packet with the pose
+            // before it.
+            CopyRobotPose(message);
+            return nStatus;
+        }
         default:
             return otherStatus;
     }
